Several rules for reading entities from JSON are checked here for the parsed value alone. These are the number limits, members that are strings or null, the places named in errors, exact floats, the order in which components are added, and what a failed read leaves behind. The reader that works straight on the text has to follow the same rules, but it could drift on any of them without these checks noticing. Please hold both ways of reading to these expectations, including for config entities and the entries of a configuration file. No existing check may get weaker.

The checks in question all read through one door. `Reread` builds a `Json` value and hands it to `DeserializeEntity`, the float check parses its text before reading it back, and the checks on failing reads pass parsed values to `DeserializeEntity` and `DeserializeGroup`. Each of them states a rule about what JSON is accepted, yet each one exercises only the reader that starts from a parsed value.

The program has a second reader. `DeserializeEntityFromText` and `DeserializeGroupFromText` are documented as giving what the value forms give for the JSON value that the text holds, without building that value first. A reader like that probably has its own number handling, its own path building and its own treatment of nested strings, so a passing value check says little about it.

Take the row `{"value": 2147483648}` for `Health`. Under the present lines it becomes a `Json` number, `DeserializeEntity` raises, and the row passes. If the text reader wrapped that number to a negative int, this row would still pass. Under the new lines the same row builds the text `{"Health": {"value": 2147483648}}` and tries it along both routes, and each of them has to raise `EntityConversionException`. The neighbouring row with 2147483647 has to come back as `{"value":2147483647}` from both.

I want the routes to share one table and one expectation, not to copy the tables into a second set of checks. Two copies of the limits would drift apart, and a new row would be added to one and forgotten in the other. So I introduce a small `Route` enum, the list `kRoutes`, and `ReadEntity`, which takes JSON text and either parses it first or passes it on as it stands. A parameterised fixture would also work, but it would turn the converted checks into separate tests with new names, for what is really one more loop in the places that need it.

`Reread` now takes the route and composes the entity's text from the component name and the input. For the value route that is equivalent to what it does today, because the names in the table are plain identifiers and parsing the composed text gives an object with that one member. It also means that both routes start from identical characters, which matters for numbers such as 18446744073709551616, whose spelling is exactly what is under examination.

The loop over those rows can also say a little more than before. A successful `Reread` destroys its entity, and a failing read must not leave one, so after each row the player and config contexts together must hold no entity. The comment in `Reread` already says that the failing rows depend on this, but nothing in the loop checks it.

The string member check calls `DeserializeComponent` directly, and that function has no text form. To bring the text reader in, I wrap each value's dump as the `Health` member of an entity. For the string `"null"` the present lines expect an empty handle, and the new lines also expect an entity with no component from both routes. For a real null the wrapped text is `{"Health": null}`, and both routes must raise. The direct call stays, because it is the only one that pins the empty handle.

For error places I keep the existing comparison of the full message on the value route. I do not demand the same wording from the text reader, since the contract is about the place and the reason may reasonably be phrased differently. A helper, `PlaceOfError`, returns the place or the words "no error", so a read that wrongly succeeds shows up as a plain mismatch. The table covers a map key inside a list, a second map with a null value, and a field of a record inside a list, which must give `TutorialConfig.piecePositions[1].y`.

Floats deserve the second route because the conversion can go wrong quietly. A value route can go from decimal to double to float, while a text reader might go to float directly or narrow differently near the limits. The written text for 0.15f is `0.15`, and today only the parsed form has to give back the same bytes. With the loop, both reads must pass the `memcmp`, including for the smallest denormal and for the negative zero.

The order in which components are added needs its own look, because a written entity cannot reveal it. Members are written in component index order whatever order they were added in. So I clear the recorded events and read the same dictionary from its dump in the same context, where the handlers are still attached. The dump keeps member order because the JSON type is ordered. The events must again be `Score 1` and `Theme 2`, and the second entity must be written exactly like the first.

For a failing single read I deliberately stay in the same context after the value route has failed. At that point the pool holds `freeScores + 1` free `Score` components. The text read can take one of those and must give it back, so the expected number stays `freeScores + 1`, and a component lost on the error path would make it smaller. The creation index must also be unchanged, which rules out an entity that is made and then destroyed.

Groups behave differently on failure: elements before the bad one remain. There I use a separate `Contexts`, because the first one already holds two entities and the count should start from zero. The text route must also keep two entities, written the same as those of the value route, and it must refuse the same three lists: one holding the text null, an object, and a string holding `[]`.

Configuration entries give a broad check with real shapes. The loader fills an entity member by member and adds an `Id`. Reading an entry whole along either route should give the same components apart from that `Id`, with unknown members such as `LevelEditor` dropped. I compare against the loader's entity instead of comparing the two routes with each other, so a fault shared by both whole-entity readers is still caught if the loader does not have it.

None of this needs a change in the program, because the new expectations are the documented behaviour of the text forms. Two documented differences must stay out of the shared inputs: a repeated member name whose earlier value fails, and a NUL byte after the value. None of the inputs I share between the routes has either. The opening comment should also say that these rules are tried along both routes, so that whoever adds a rule later knows where to hang it.

@@ -3,7 +3,8 @@
  * through a parsed JSON value and straight from or to text. Most write checks compare whole
  * strings, so member order, number forms and null slots are part of what is fixed here. The text
  * routes are held to the value routes: the text writer must equal a dump of the built value, and
- * the text reader must give the same entity or the same error place. Failing reads are also
+ * the text reader must give the same entity or the same error place, so most rules for reading an
+ * entity are tried on the same JSON along both routes. Failing reads are also
  * checked for what they leave in the context, which differs between a single entity and a group.
  * The tests build their own contexts, so entity counts and creation indexes start from zero.
  */
@@ -55,6 +56,37 @@
 public:
     void OnTheme(PlayerEntity&, const std::string&, const std::vector<std::string>&) override {}
 };
+
+// The two ways a JSON text gets into a context: parsed to a value that is then read, or read as it
+// stands. What is accepted, and what is made of it, has to be the same for both.
+enum class Route { Value, Text };
+constexpr Route kRoutes[] = {Route::Value, Route::Text};
+
+std::string RouteName(Route route) {
+    return route == Route::Value ? "through the parsed value" : "straight from the text";
+}
+
+// Reads the entity that `text` holds along the given route. For Route::Value the text has to be
+// valid JSON, since a syntax error from Json::parse is not a conversion error.
+template <class TContext>
+EntityExtensions::EntityOf<TContext>* ReadEntity(TContext& context, const std::string& text, Route route) {
+    if (route == Route::Value) {
+        return EntityExtensions::DeserializeEntity(context, Json::parse(text));
+    }
+    return EntityExtensions::DeserializeEntityFromText(context, text);
+}
+
+// The place at which `read` fails, or "no error", which is no place any read could name. The
+// reason is left out because the two routes may word it differently.
+template <class Read>
+std::string PlaceOfError(Read&& read) {
+    try {
+        read();
+    } catch (const EntityConversionException& e) {
+        return e.where();
+    }
+    return "no error";
+}
 
 class EntityJsonTest : public ::testing::Test {
 protected:
@@ -227,6 +259,27 @@
     EXPECT_EQ(weights.weights[0].at(500), 0.25f);
 }
 
+// An entry of the file, unknown members included, is itself the JSON of an entity. Read whole along
+// either route it gives what the loader made member by member, apart from the Id the loader adds.
+TEST_F(EntityJsonTest, AConfigurationEntryReadWholeGivesTheLoadersComponents) {
+    const std::vector<ConfigEntity*> loaded = LoadConfigFile(config, kConfigFile);
+    const Json file = Json::parse(kConfigFile);
+    ASSERT_EQ(loaded.size(), file.size());
+    std::size_t at = 0;
+    for (const auto& [id, members] : file.items()) {
+        const ConfigEntity& expected = *loaded[at++];
+        Json expectedDict = EntityExtensions::ToDict(expected);
+        expectedDict.erase("Id");
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(id + ", " + RouteName(route));
+            ConfigEntity* entity = ReadEntity(config, members.dump(), route);
+            EXPECT_EQ(EntityExtensions::ToDict(*entity).dump(), expectedDict.dump());
+            // Also counts components that ToDict would leave out.
+            EXPECT_EQ(entity->componentCount(), expected.componentCount() - 1);
+        }
+    }
+}
+
 // --- member values ----------------------------------------------------------------------------------
 
 TEST_F(EntityJsonTest, AStringMemberIsReadAsTheJsonTextItHolds) {
@@ -255,12 +308,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.dump());
+        // The same value as a member of an entity. DeserializeComponent has no form that reads
+        // text, so this is how the text route meets each row.
+        const std::string entityText = R"({"Health": )" + c.data.dump() + "}";
         // The expected number doubles as a marker. That works because the Health values the rows
         // do read are 7 and 8, leaving 0 and -1 free.
         if (c.expected < 0) {
             EXPECT_THROW(EntityExtensions::DeserializeComponent(config, CL::Health, c.data),
                          EntityConversionException);
+            for (const Route route : kRoutes) {
+                EXPECT_THROW(ReadEntity(config, entityText, route), EntityConversionException)
+                    << RouteName(route);
+            }
             continue;
+        }
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // A member that stands for no component still leaves a valid, empty entity.
+            ConfigEntity* entity = ReadEntity(config, entityText, route);
+            ASSERT_EQ(entity->componentCount(), c.expected == 0 ? 0 : 1);
+            if (c.expected != 0) {
+                EXPECT_EQ(entity->health().value, c.expected);
+            }
         }
         PooledComponent component = EntityExtensions::DeserializeComponent(config, CL::Health, c.data);
         if (c.expected == 0) {
@@ -277,13 +346,13 @@
 // Reads `input` as the component `name` of a new entity and writes that entity back: the
 // component's JSON as it is stored.
 template <class TContext>
-std::string Reread(TContext& context, const std::string& name, const std::string& input) {
-    Json dict = Json::object();
-    dict[name] = Json::parse(input);
+std::string Reread(TContext& context, const std::string& name, const std::string& input, Route route) {
+    // Composed as text, so that both routes start from the very same spelling of a number.
+    const std::string text = "{\"" + name + "\": " + input + "}";
     // If the value does not fit, the exception leaves from here and Destroy() below is not
-    // reached. The rows that expect an error therefore depend on DeserializeEntity leaving no
-    // entity of its own.
-    auto* entity = EntityExtensions::DeserializeEntity(context, dict);
+    // reached. The rows that expect an error therefore depend on the read leaving no entity of
+    // its own.
+    auto* entity = ReadEntity(context, text, route);
     // Indexing the built object by name would insert a null for a missing member, so a component
     // that was not written shows up as "null" in the result. The text is taken before the entity
     // is destroyed.
@@ -355,16 +424,19 @@
         {true, "PieceConfig", R"({"size": [1, 2]})", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.input);
-        if (!c.written) {
-            if (c.inPlayer) {
-                EXPECT_THROW(Reread(player, c.name, c.input), EntityConversionException);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.input + ", " + RouteName(route));
+            const auto reread = [&] {
+                return c.inPlayer ? Reread(player, c.name, c.input, route)
+                                  : Reread(config, c.name, c.input, route);
+            };
+            if (!c.written) {
+                EXPECT_THROW(reread(), EntityConversionException);
             } else {
-                EXPECT_THROW(Reread(config, c.name, c.input), EntityConversionException);
+                EXPECT_EQ(reread(), c.written);
             }
-        } else {
-            EXPECT_EQ(c.inPlayer ? Reread(player, c.name, c.input) : Reread(config, c.name, c.input),
-                      c.written);
+            // Reread destroys what it read, and a failed read leaves nothing to destroy.
+            EXPECT_EQ(player.count() + config.count(), 0);
         }
     }
 }
@@ -384,6 +456,25 @@
         EXPECT_EQ(std::string(e.what()),
                   "PieceWeights.weights[1].0: expected a 32-bit float, found a string");
     }
+    // Both routes name the same places. The full message is held above for the value route alone.
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    const Case cases[] = {
+        {R"({"PieceWeights": {"pieces": [], "weights": [{"0": 1}, {"0": "x"}]}})",
+         "PieceWeights.weights[1].0"},
+        {R"({"PieceWeights": {"colors": [{}, {"3": 1, "0": null}]}})", "PieceWeights.colors[1].0"},
+        {R"({"TutorialConfig": {"piecePositions": [{"x": 4}, {"x": 0, "y": 1.5}]}})",
+         "TutorialConfig.piecePositions[1].y"},
+    };
+    for (const Case& c : cases) {
+        for (const Route route : kRoutes) {
+            EXPECT_EQ(PlaceOfError([&] { ReadEntity(config, c.text, route); }), c.where)
+                << RouteName(route);
+        }
+    }
+    EXPECT_EQ(config.count(), 0);
     // Reading a group puts the element's position in front of the same path. Element 0 is valid
     // and 1.5 is no whole number, so the place begins with [1].
     const Json list = Json::parse(R"([{"Score": {"value": 1}}, {"Score": {"value": 1.5}}])");
@@ -421,10 +512,13 @@
         EXPECT_EQ(text,
                   std::string(R"({"AdsConfig":{"isInterstitialEnabled":true,"minInterstitialInterval":)") +
                       c.text + "}}");
-        ConfigEntity* back = EntityExtensions::DeserializeEntity(config, Json::parse(text));
-        const float read = back->adsConfig().minInterstitialInterval;
-        // Compares the bytes because == treats -0.0f and 0.0f as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&read, &c.value, sizeof read), 0) << c.text;
+        for (const Route route : kRoutes) {
+            ConfigEntity* back = ReadEntity(config, text, route);
+            const float read = back->adsConfig().minInterstitialInterval;
+            // Compares the bytes because == treats -0.0f and 0.0f as equal and would miss a lost
+            // sign.
+            EXPECT_EQ(std::memcmp(&read, &c.value, sizeof read), 0) << c.text << ", " << RouteName(route);
+        }
     }
 }
 
@@ -475,6 +569,15 @@
     EXPECT_TRUE(e->theme().purchasedThemes.empty());
     // Each addition is an ordinary one: groups see the entity fill, Score first.
     EXPECT_EQ(added, (std::vector<std::string>{"Score 1", "Theme 2"}));
+
+    // The text route adds in member order too. The written entity cannot show that, because it goes
+    // by component index, so the events are recorded a second time.
+    added.clear();
+    PlayerEntity* direct = EntityExtensions::DeserializeEntityFromText(player, dict.dump());
+    EXPECT_EQ(player.count(), 2);
+    EXPECT_EQ(direct->componentCount(), 2);
+    EXPECT_EQ(added, (std::vector<std::string>{"Score 1", "Theme 2"}));
+    EXPECT_EQ(EntityExtensions::ToDict(*direct).dump(), EntityExtensions::ToDict(*e).dump());
 }
 
 TEST_F(EntityJsonTest, ABadMemberLeavesNoEntityBehind) {
@@ -507,6 +610,17 @@
     // The Score read before the failure went back to its pool.
     EXPECT_EQ(player.GetComponentPool(PL::Score).Count(), freeScores + 1);
 
+    // The text route fails at the same place and leaves as little. It runs in the same context on
+    // purpose: a free Score is in the pool by now, so one that is taken for this read has to come
+    // back for the number to stay.
+    EXPECT_EQ(PlaceOfError([&] { EntityExtensions::DeserializeEntityFromText(player, dict.dump()); }),
+              "Theme.current");
+    EXPECT_EQ(player.count(), 1);
+    EXPECT_EQ(player.creationIndex(), creationIndex);
+    EXPECT_EQ(player.GetGroup(PlayerMatcher::Score()).count(), 0);
+    EXPECT_FALSE(player.isPlayerData());
+    EXPECT_EQ(player.GetComponentPool(PL::Score).Count(), freeScores + 1);
+
     EXPECT_THROW(EntityExtensions::DeserializeEntity(player, Json::array()), EntityConversionException);
     // The text "null" stands for "no component" inside an entity, but for a whole entity it is an
     // error.
@@ -608,6 +722,21 @@
     // refused.
     EXPECT_THROW(EntityExtensions::DeserializeGroup(player, Json("[]")), EntityConversionException);
     EXPECT_EQ(player.count(), 2);
+
+    // The same lists along the text route, in contexts of their own so that the count starts from
+    // zero again. The entities that stay are the same two.
+    Contexts fromText;
+    PlayerContext& direct = fromText.player();
+    EXPECT_THROW(EntityExtensions::DeserializeGroupFromText(direct, list.dump()), EntityConversionException);
+    EXPECT_EQ(direct.count(), 2);
+    EXPECT_EQ(EntityExtensions::ToList(direct.GetGroup(PlayerMatcher::Score())).dump(),
+              EntityExtensions::ToList(player.GetGroup(PlayerMatcher::Score())).dump());
+    const char* const refusedLists[] = {R"(["null"])", "{}", R"("[]")"};
+    for (const char* refused : refusedLists) {
+        EXPECT_THROW(EntityExtensions::DeserializeGroupFromText(direct, refused), EntityConversionException)
+            << refused;
+    }
+    EXPECT_EQ(direct.count(), 2);
 }
 
 // --- the saved game ---------------------------------------------------------------------------------
